The ID3 editor tests exercise saving the shown cover only for a PNG picture, and only with the user declining to replace an existing file. `PictureFileName` also promises names for JPEG, GIF and BMP covers, leaves the chosen name alone for any other type, and gives no name when no picture is shown.

Please cover those cases, plus the one where the user agrees to replace the file. Check that the saved file holds the picture's exact bytes, and keep the existing checks on declining. A wrong extension or a lost replacement would otherwise go unnoticed.

The fixture `TagsEditorTest` installs a `ConfirmReplace` that always returns false and forgets the path it was given. The one test about saving a picture therefore overrides it with a lambda of its own, which records the path in a local `asked` vector and again returns false. No branch of that test ever agrees to a replacement, so the path where the editor really overwrites a file is not exercised there.

The second limit is in `TaggedMp3`. It builds the front cover frame with the literal `mime='image/png'`, so a test that opens its file and saves the front cover can only ever see the `.png` extension. The declaration of `PictureFileName` promises more: `.jpg`, `.png`, `.gif` and `.bmp` by MIME type, the chosen name as it is for any other type, and an empty string when no readable picture is shown. Those are the rules that decide which file on the user's disk gets written, so they deserve checks of their own.

I want the fixture to take both choices as options. For the question, it gets a vector of the paths asked about and a Boolean answer that starts as false. The default callback records the path and returns the Boolean. Tests that never touch the answer still decline, exactly as the fixed callback does now, and a test that wants to agree only sets one member.

The alternative is to keep writing a lambda in each test that cares. That means copying the recording code into every new case, and the second phase of the existing test would have to install another callback halfway through just to change the returned value. With the state in the fixture, the local vector and lambda in the existing test become redundant. I remove them, and its checks on `asked` read the fixture's vector with the same meaning.

For the MIME type, `TaggedMp3` gets a second parameter with `image/png` as its default, and the front cover's frame uses it. Calls that pass only a name produce the same script for mutagen as before. The back cover keeps its fixed type, because no new case saves it. The data of the front cover stays the PNG from `red.png` whatever the type says. That is deliberate: the documented rule goes by the MIME type, so identical bytes under five types show that the type alone decides the name. It also avoids depending on which image formats Qt can write, GIF in particular.

Decoding a PNG under another declared type should work, because `LoadAPIC` is documented to refuse only a missing frame, a frame that holds no picture or an image that cannot be decoded, and Qt recognises image data by its content. The new test still asserts that a picture is shown before it saves. If that assumption ever breaks, the failure appears at that assertion and not as a confusing missing file.

The naming test chooses `cover.old` each time, because a name that already has an extension says more than a bare one. With `image/jpeg` the expected file is `cover.jpg`, so the extension must be replaced and not appended as `cover.old.jpg`. With `image/webp` the expected file is `cover.old` itself. Under the present `TaggedMp3` neither example can be expressed: both files would carry `image/png`, and the save would give `cover.png`. I also compare whether `cover.old` exists with whether it is the expected name, so a save that wrote both files would be caught. The `image/webp` case has to come last for that, since it is the one that creates `cover.old`.

Each case uses its own media file name, built from the expected picture name, so no case depends on what an earlier one left in the MP3. The window is hidden at the end of each round, because its tag is presumably loaded when it is shown. None of the five target files exists beforehand, so the replace question must not come up, and the test ends by checking that `asked` is empty.

For the contents, I compare the saved file with `red.png` byte for byte. The existing test looks at a single pixel, which a re-encoded picture would also satisfy. `CoverBytes` is documented as the image file's bytes and `SavePictureTo` as writing the shown picture, so equality is the right expectation. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two binary strings when it fails.

The agreeing case belongs at the end of the existing test, where `cover.png` holds the text `mine` and one refusal has just been recorded. With the answer set to true, the same button must ask a second time, so `asked` holds two entries, the last of them again the path with `.png`. The file must then equal the cover's bytes. Today the test stops with `mine` still in the file, so a window that asked and then ignored a yes would pass.

The last case is a save with no picture shown. I put `mine` into `cover.png`, set the answer to true, delete the shown picture and press the save button. `PictureFileName` must return an empty string, nothing may be asked, `cover.png` must still read `mine`, and no bare `cover` file may appear. Setting the answer to true matters here: if the window wrongly went on, the refusal could not hide the mistake. I leave aside whether the window shows a message in this situation, because its declared interface says nothing about it.

Nothing outside the tests has to change, since all of these outcomes follow from what `TTagsEditor` and `TFrmTags` already declare. I keep the checks on declining as they are: the first save asks nothing, the second asks about exactly one path, and the declined file is left alone. The new checks only add to them, and the defaults of both options leave the other users of the fixture with the same file and the same answer.

@@ -55,20 +55,27 @@
 struct TagsEditorTest : TWindowFixture {
   std::unique_ptr<TFrmTags> tags;
   std::vector<std::string> messages;
+  // The files the window asked about replacing, and the answer it gets.
+  std::vector<std::string> asked;
+  bool agreeToReplace = false;
 
   void SetUp() override {
     TWindowFixture::SetUp();
     tags = std::make_unique<TFrmTags>(win.get());
     tags->ShowMessage = [this](const std::string& text) { messages.push_back(text); };
-    tags->ConfirmReplace = [](const std::string&) { return false; };
+    tags->ConfirmReplace = [this](const std::string& path) {
+      asked.push_back(path);
+      return agreeToReplace;
+    };
   }
   void TearDown() override {
     tags.reset();
     TWindowFixture::TearDown();
   }
 
-  // An MP3 tagged by mutagen with the fields the editor shows and two pictures.
-  std::string TaggedMp3(const std::string& name) {
+  // An MP3 tagged by mutagen with the fields the editor shows and two pictures. The front
+  // cover's data is a PNG whatever MIME type its frame is given.
+  std::string TaggedMp3(const std::string& name, const std::string& frontMime = "image/png") {
     const std::string mp3 = home.Media(name, 1.0);
     const std::string red = MakePng(home.Root() + "/red.png", qRgb(255, 0, 0));
     const std::string blue = MakePng(home.Root() + "/blue.png", qRgb(0, 0, 255), 8);
@@ -80,7 +87,8 @@
             "t.add(TCON(encoding=0, text=['Rock']))\n"
             "t.add(TRCK(encoding=0, text=['3/12']))\n"
             "t.add(WXXX(encoding=0, desc='home', url='http://example.org/a'))\n"
-            "t.add(APIC(encoding=0, mime='image/png', type=3, desc='a front', data=open('" + red + "','rb').read()))\n"
+            "t.add(APIC(encoding=0, mime='" + frontMime + "', type=3, desc='a front', data=open('" + red +
+            "','rb').read()))\n"
             "t.add(APIC(encoding=0, mime='image/png', type=4, desc='b back', data=open('" + blue + "','rb').read()))\n"
             "t.save('" + mp3 + "', v2_version=3)\n");
     return mp3;
@@ -186,6 +194,32 @@
   for (const auto& c : cases) EXPECT_EQ(TTagsEditor::MIMETypeOfFile(c.file), c.mime) << c.file;
 }
 
+// The MIME type in the frame decides the extension, in place of the one chosen; a type the
+// editor has no extension for keeps the chosen name. The bytes are written as they are.
+TEST_F(TagsEditorTest, ASavedPictureIsNamedByItsMimeTypeAndHoldsItsBytes) {
+  const struct { const char* mime; const char* saved; } cases[] = {
+      {"image/jpeg", "cover.jpg"},
+      {"image/png", "cover.png"},
+      {"image/gif", "cover.gif"},
+      {"image/bmp", "cover.bmp"},
+      {"image/webp", "cover.old"},  // last: it creates the chosen name itself
+  };
+  const std::string chosen = home.Root() + "/cover.old";
+  tags->ChooseSavePicture = [&] { return chosen; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mime);
+    Open(TaggedMp3(std::string(c.saved) + ".mp3", c.mime));
+    ASSERT_TRUE(PictureShown());
+    Press("btnSaveAPIC");
+    const std::string saved = home.Root() + "/" + c.saved;
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(fs::exists(chosen), saved == chosen);
+    EXPECT_TRUE(ReadFile(saved) == ReadFile(home.Root() + "/red.png"));
+    tags->hide();
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
 // Deleting the shown picture must not leave an index that a second delete would apply to
 // another frame.
 TEST_F(TagsEditorTest, ASecondDeleteAfterThePictureIsGoneDeletesNothingElse) {
@@ -205,11 +239,6 @@
   Open(mp3);
   const std::string chosen = home.Root() + "/cover";
   tags->ChooseSavePicture = [&] { return chosen; };
-  std::vector<std::string> asked;
-  tags->ConfirmReplace = [&](const std::string& path) {
-    asked.push_back(path);
-    return false;
-  };
   Press("btnSaveAPIC");
   EXPECT_TRUE(asked.empty());
   ASSERT_TRUE(fs::exists(chosen + ".png"));
@@ -222,6 +251,29 @@
   Press("btnSaveAPIC");
   EXPECT_EQ(asked, std::vector<std::string>{chosen + ".png"});
   EXPECT_EQ(ReadFile(chosen + ".png"), "mine");
+
+  // Agreeing, asked about the same file once more, puts the picture in its place.
+  agreeToReplace = true;
+  Press("btnSaveAPIC");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.back(), chosen + ".png");
+  EXPECT_TRUE(ReadFile(chosen + ".png") == tags->Editor().CoverBytes());
+}
+
+// Without a picture there is nothing to save, even where replacing would be agreed to.
+TEST_F(TagsEditorTest, SavingWithNoPictureShownWritesNothing) {
+  Open(TaggedMp3("song.mp3"));
+  const std::string chosen = home.Root() + "/cover";
+  WriteFile(chosen + ".png", "mine");
+  tags->ChooseSavePicture = [&] { return chosen; };
+  agreeToReplace = true;
+  Press("btnDeleteAPIC");
+  ASSERT_FALSE(PictureShown());
+  EXPECT_EQ(tags->Editor().PictureFileName(chosen), "");
+  Press("btnSaveAPIC");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(ReadFile(chosen + ".png"), "mine");
+  EXPECT_FALSE(fs::exists(chosen));
 }
 
 TEST_F(TagsEditorTest, AFileOfAnotherFormatIsRefusedAndLeftUntouched) {
